When an export fails or behaves oddly, `RunExport` leaves little to go on. It does not say which of the table's own files a refused target resolves to, whether the CSV fast path ran, how far the rows got, or that a temporary file could not be removed afterwards. Please make the steps of an export traceable on stderr, with elapsed times, when the environment variable `NORVALE_EXPORT_TRACE` is set to anything but an empty text or `0`. Without it nothing extra is printed. Results, warnings, exceptions and their messages stay as they are either way.

`RunExport` makes several decisions and touches several files, yet apart from the counts passed to `job.progress` a caller learns only two things from it: a `TExportResult` on success, or an exception on failure. That is enough for the person exporting, but not for whoever has to find out why an export went wrong. Several facts are computed inside the function and then dropped, and those are the ones I want to bring out.

The first is the refusal check. `OwnFileOf` returns the table's own file that the target names, but the loop only asks whether the answer is empty and then throws a message containing the target. If `out/link.dbf` is a symbolic link to `data/people.dbf`, the message says that `out/link.dbf` is a file of the table being exported, which looks wrong to anyone who does not know about the link. With the trace on, a line printed before the same exception says that `out/link.dbf` is the table's own file `data/people.dbf`, in whatever spelling `OwnFileOf` gives.

The second is cleanup. `removeTemporary` calls `std::remove` for the temporary file and its companions and ignores every return value. If the directory becomes read-only during the export, the temporary file stays there and nobody is told. I keep the cleanup as tolerant as it is now, because a failed removal must not replace the original exception, but the trace reports the file name and the reason.

`ENOENT` needs separate treatment there. The temporary file is deliberately removed at the start of the `try` block, since some writers want to create it themselves, so a failure before the writer creates anything finds no file to remove. A companion may also be gone because it has already been renamed. Neither case leaves anything on disk, so I stay silent about `ENOENT` and report only files that were removed or that could not be.

The third is the choice of row loop. For CSV, `fast` is reset when `Useful()` says no, and after that nothing reveals which route the rows took. Since the two routes are different code, this is the first question to ask when a CSV file has odd contents. One line after the decision gives the record count and the route. I also print each column before `Begin`, with its type letter, length and decimals, and mark the columns of kind `Binary`, because the exporters write those values as empty.

The fourth is the renames. Companions are renamed first and the main file last. Take a DBF export to `out/list.dbf` with a `.fpt` companion, where the first rename succeeds and the second fails. Today the exception says `Cannot write "out/list.dbf"` followed by the system's reason, and nothing mentions that `out/list.fpt` already has its new contents. With the trace on, a `renamed` line for `out/list.fpt` comes before the line saying that the export stopped, so the half-done state can be read directly. I do not change the order or try to undo the first rename, as that would be a change of behaviour and not a diagnostic.

I considered putting these facts into `TExportResult::warnings`, which already exists. Those texts are meant for the person after a successful export, and a failed export returns no result at all, so the most interesting cases would be lost. Extending the exception messages is no better: the callers probably show them as they stand, and at least one test compares the text of a cancelled export exactly. A separate channel that is silent by default avoids both problems, and stderr keeps it apart from anything written to standard output.

The switch is an environment variable because `TExportJob` is declared in the header and this work should not need a new field there. It also works equally for the viewer and for norvale-cli without either of them changing. The variable is read once per call, when the `TExportTrace` object is constructed, so the setting cannot change halfway through one export.

`Say` takes a `printf` format and writes straight to stderr. I prefer that to a function that takes a finished `std::string`, because two of its callers are the `catch` block and the cleanup, where a failed allocation for a trace line would replace the exception being handled. It also means that hardly any work is done when the trace is off. The format attribute lets the compiler check the arguments. No trace call sits between a failing `rename` and the `strerror(errno)` in its message, since printing could overwrite `errno`.

Counting rows at the point of failure needs some care. The generic loop increments `result.rows` after each row, so that value is right when an exception arrives. The fast path assigns `result.rows` only when `WriteAll` returns, so an export cancelled from its progress callback would appear to have done 0 rows. I therefore record the count passed to the callback in a local `reported`, before `job.progress` gets its chance to throw. Writing it into `result.rows` instead would also change what the `OnProgress` handler reports, so I keep the two apart. As the callback need not run for every row, the line says "at least".

As an example, take a CSV export of 500 records to `out/list.csv` whose progress callback throws when it is called with 200. Today the caller gets that exception and nothing else. With the variable set to `1`, the caller gets the same exception, and stderr also shows the start line, the temporary name, the columns, a line with 500 records and the route taken, `stopped, at least 200 rows done` on the fast path, and the removal of the temporary file. With the variable unset or set to `0`, stderr gets nothing from this code.

A test should run the same export with and without the variable, and check that the file, the rows and the warnings are equal and that stderr is empty in the second case. A second test should cancel from the progress callback with the trace on, and check that the message is still the callback's own and that the stop line carries the count. A third should use a symbolic link as the target and look for the resolved file in the trace, with the exception text unchanged. The elapsed milliseconds vary between runs, so the tests should not compare them.

@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -307,14 +310,49 @@
   return {};
 }
 
+namespace {
+// Tells the steps of one export on stderr, each with the milliseconds since the export began, when
+// the environment variable NORVALE_EXPORT_TRACE is set to anything but an empty text or "0".
+class TExportTrace {
+ public:
+  TExportTrace() {
+    const char* wanted = std::getenv("NORVALE_EXPORT_TRACE");
+    on_ = wanted && *wanted && std::strcmp(wanted, "0") != 0;
+  }
+
+  // Takes printf's format and arguments. It allocates no string, so it is safe in a catch block.
+  [[gnu::format(printf, 2, 3)]] void Say(const char* format, ...) const {
+    if (!on_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr, "norvale export +%lld ms: ", static_cast<long long>(elapsed.count()));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool on_ = false;
+};
+}  // namespace
+
 TExportResult RunExport(TDbfTable& walker, const TExportJob& job) {
+  const TExportTrace trace;
+  trace.Say("\"%s\" to \"%s\" as %s", walker.PhysicalTableName().c_str(), job.path.c_str(),
+            ExportFormatInfo(job.format).name);
   std::vector<std::string> targets{job.path};
   const TExportSettings settings = ExportSettingsFor(job.format, job.title);
   // A DBF brings its memo file; neither may be one of the source's.
   if (job.format == TExportFormat::Dbf) targets.push_back(WithExtension(job.path, ".fpt"));
-  for (const std::string& target : targets)
-    if (!OwnFileOf(walker, target).empty())
-      throw EExportError("\"" + target + "\" is a file of the table being exported; choose another name.");
+  for (const std::string& target : targets) {
+    const std::string own = OwnFileOf(walker, target);
+    if (own.empty()) continue;
+    trace.Say("refused: \"%s\" is the table's own file \"%s\"", target.c_str(), own.c_str());
+    throw EExportError("\"" + target + "\" is a file of the table being exported; choose another name.");
+  }
 
   const fs::path target(job.path);
   const std::string extension = target.extension().string();
@@ -334,14 +372,24 @@
                        "\": " + std::strerror(errno));
   ::close(fd);
   const std::string temporary(name.data());
+  trace.Say("temporary file \"%s\"", temporary.c_str());
 
   std::vector<std::string> companions;
-  // Removes the temporary file and each companion that shares its base name.
+  // Removes the temporary file and each companion that shares its base name. One that cannot be
+  // removed stays on disk and is named in the trace; one that is not there needs no word.
   auto removeTemporary = [&] {
-    std::remove(temporary.c_str());
-    for (const std::string& ext : companions) std::remove(WithExtension(temporary, ext).c_str());
+    auto removeFile = [&](const std::string& file) {
+      if (std::remove(file.c_str()) == 0)
+        trace.Say("removed \"%s\"", file.c_str());
+      else if (errno != ENOENT)
+        trace.Say("cannot remove \"%s\": %s", file.c_str(), std::strerror(errno));
+    };
+    removeFile(temporary);
+    for (const std::string& ext : companions) removeFile(WithExtension(temporary, ext));
   };
   TExportResult result;
+  // The last count the CSV fast path told; result.rows has its rows only once it is through.
+  int64_t reported = 0;
   try {
     // Writers that make their file themselves want none there.
     std::remove(temporary.c_str());
@@ -349,6 +397,9 @@
     // Read before Begin, so the catch below can remove companions even when Begin or a row fails.
     companions = writer->CompanionExtensions();
     TExportReader reader(walker, job.fields, job.widths);
+    for (const TExportColumn& column : reader.Columns())
+      trace.Say("column \"%s\": type %c, length %d, decimals %d%s", column.name.c_str(), column.fieldType,
+                column.length, column.decimals, column.kind == TExportKind::Binary ? ", binary, written empty" : "");
     writer->Begin(reader.Columns());
     const int64_t total = walker.RecordCount();
     TExportRow row;
@@ -371,8 +422,11 @@
       fast = std::make_unique<TCsvRecordRows>(walker, reader, *csv);
       if (!fast->Useful()) fast.reset();
     }
+    trace.Say("%lld records in the table, written through %s", static_cast<long long>(total),
+              fast ? "the CSV fast path" : "the generic loop");
     if (fast) {
       result.rows = fast->WriteAll([&](int64_t rows) {
+        reported = rows;
         if (job.progress) job.progress(rows, std::max(total, rows));
       });
     } else {
@@ -390,15 +444,19 @@
     companions = writer->CompanionExtensions();
     result.warnings = writer->Warnings();
     writer.reset();
+    trace.Say("finished %lld rows with %zu warnings", static_cast<long long>(result.rows), result.warnings.size());
     // Companions are renamed first, so the main file takes its name last.
     for (const std::string& ext : companions) {
       const std::string from = WithExtension(temporary, ext), to = WithExtension(job.path, ext);
       if (std::rename(from.c_str(), to.c_str()) != 0)
         throw EExportError("Cannot write \"" + to + "\": " + std::strerror(errno));
+      trace.Say("renamed \"%s\" to \"%s\"", from.c_str(), to.c_str());
     }
     if (std::rename(temporary.c_str(), job.path.c_str()) != 0)
       throw EExportError("Cannot write \"" + job.path + "\": " + std::strerror(errno));
+    trace.Say("renamed \"%s\" to \"%s\"", temporary.c_str(), job.path.c_str());
   } catch (...) {
+    trace.Say("stopped, at least %lld rows done", static_cast<long long>(std::max(result.rows, reported)));
     removeTemporary();
     throw;
   }
